The shape cache tests accept answers that would draw wrongly. They compare advances, glyph indexes and positions with Qt's layout, but a glyph index means nothing without its font, and neither the font nor the flags of a glyph run is looked at. Once a limit has emptied the cache, only one advance is compared, and the limit on the number of fonts is never reached. A cache that returned the wrong face, or stale fonts after emptying, would pass. The tests should compare what glyphs are drawn with, also around emptying, and cover the font limit.

The tests compare two descriptions of a text, one built by `ByQt` from a `QTextLayout` and one built by `FromCache` from the cache's block. Both end up in a `Laid`, which holds an advance, glyph indexes and positions. Anything that `Laid` does not hold cannot make a comparison fail, so that struct decides how much the tests prove.

What it lacks is the font. A glyph index is a number within one face: index 150 is an arrow in one font and something unrelated in another. `FromCache` reads `run.flags` only for the `kOneY` bit and never reads `run.font`. `ByQt` likewise walks `glyphIndexes()` and `positions()` of each glyph run and ignores its `rawFont()`.

Take "3→" where the digit comes from the font's own face as index 22 and the arrow from a fallback face as index 150; these numbers are only for illustration. If the cache wrongly stored font 0 for both runs, the present lines would compare {22, 150} with {22, 150}, find equal positions and pass. The page would show whatever glyph 150 is in the first face. With the face recorded per glyph, the second entry differs in its family name and the comparison fails.

I record what draws a glyph as a string made of the family name, the style name, the pixel size and the run's flags. For the default state at 10 points, which is 200 twips, an entry reads like "Some Sans Regular 200.000000 flags 0". Google Test prints strings legibly, so a failure says at once which face was expected and which one came back.

Comparing `QRawFont` objects directly is the obvious alternative. I prefer the descriptive values because I expect `QRawFont` equality to depend on the font engine behind the object, and a plain text set from the glyph table may get its face by another road than the text layout does. The test should ask whether the same face at the same size is used, not whether Qt hands out the same internal object. A string is also far easier to read in a failure message than an opaque object.

The entries are per glyph, not per run. `Laid` already flattens runs into one list of glyphs, and how a text is divided into runs is not something the tests should fix. If two adjacent runs in the same face were merged, the glyphs, positions and faces would still be equal, and rightly so.

The flags need one adjustment. The cache keeps its own `kOneY` bit in the same field as the glyph run's flags, so `FromCache` masks that bit out before describing the run. Without the mask, a run on one baseline would carry 0x8000 on the cache's side and nothing of the kind on Qt's side. The fonts in these tests are neither underlined nor struck out, so the check mainly guards against a stray flag that would add a decoration.

`FromCache` now needs the fonts as well as the block, so it takes the whole `Found` that `Get` returns. It looks up the face with `at`, so a run that names a font outside the list raises an exception, which the test reports as a failure, instead of reading past the vector. `Found` only refers to the cache's data and is valid until the next `Get`. The comparison uses it before another lookup is made, so that is safe.

The existing texts include an arrow and a fraction, but a common sans serif face may well have both, and then each run names the first font. I add a text with two Chinese characters, which the default face probably lacks. Where the system has a font for them, the text needs more than one face. Where it has none, Qt and the cache should still agree on what stands in their place, so the case does not depend on installed fonts. It is marked as not plain, so it adds to `shaped` in the same way as its neighbours.

The five comparisons then belong in one helper, `ExpectSame`, because the limits test needs them too. There, four texts are requested and their results thrown away, and afterwards only the advance of "0→" is compared. Emptying is exactly where a font index could go stale: the list of fonts is probably dropped and rebuilt, and a block still carrying an old index would have the right advance and the wrong face. Each of those four answers is now compared in full, and so is the repeated request for the first text.

The limits test also sets only `texts` and `bytes`, and it uses a single font throughout. `Limits` has a bound on fonts as well, and with one font nothing can ever pass it. I give each case its own list of four fonts: the two present cases repeat the same font, while the new one uses sizes 10 to 13 with `fonts` set to 1. Text "1→" at 11 points then meets a cache that already holds the font at 10 points, so it must be emptied. When "0→" is requested again at 10 points, `shaped` must rise by one, by the same check the other cases use.

I choose 1 and not 3 for the font bound because it makes each new font an occasion to empty the cache, as `bytes = 1` does for each new text. The faces of one font also have a bound, but how many faces a text needs depends on the machine's fonts, so I do not build a case on it.

The run over 100000 texts gets a similar check. All the texts differ, so each is shaped once, and the last one is still kept when the loop ends. The first was dropped when the cache was emptied, which the existing check on `emptied` confirms. Asking for the last and then the first must therefore bring `shaped` to 100001, with both answers equal to Qt's. For the plain texts I compare the last one, 99999 times 7919, after the loop. It is set from the glyph table, so the checks for one kept text and one shaped text remain true.

The existing checks stay: those on the advance, glyphs, positions and text move into the helper, and the counts keep their expected values. The expectations rest on what the cache promises, namely that an answer is the text as Qt lays it out and that `Limits` bounds what it holds. What still has to be confirmed by running the tests is that the faces agree on the glyph table's road, since the present comparison does not cover that.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QGlyphRun>
+#include <QRawFont>
 #include <QTextLayout>
+#include <string>
 #include <vector>
 
 #include "PageModel.h"
@@ -19,7 +21,16 @@
   double advance = 0;
   std::vector<quint32> glyphs;
   std::vector<QPointF> positions;
+  std::vector<std::string> faces;  // what each glyph is drawn with
 };
+
+// What a glyph is drawn with: its font's face and size and its run's flags,
+// as a text that a failed check shows legibly.
+std::string FaceOf(const QRawFont& font, int flags) {
+  const QString name = font.familyName() + u' ' + font.styleName();
+  return name.toStdString() + ' ' + std::to_string(font.pixelSize()) + " flags " +
+         std::to_string(flags);
+}
 
 Laid ByQt(const QFont& font, const QString& text) {
   QTextLayout layout(text, font);
@@ -32,14 +43,19 @@
   Laid laid;
   laid.advance = line.horizontalAdvance();
   for (const QGlyphRun& run : line.glyphRuns()) {
-    for (const quint32 g : run.glyphIndexes()) laid.glyphs.push_back(g);
+    const std::string face = FaceOf(run.rawFont(), int(run.flags()));
+    for (const quint32 g : run.glyphIndexes()) {
+      laid.glyphs.push_back(g);
+      laid.faces.push_back(face);
+    }
     for (const QPointF& p : run.positions())
       laid.positions.push_back(p - QPointF(0, line.ascent()));
   }
   return laid;
 }
 
-Laid FromCache(const layout::ShapedText& text) {
+Laid FromCache(const layout::ShapeCache::Found& found) {
+  const layout::ShapedText& text = found.text;
   Laid laid;
   laid.advance = text.advance;
   const layout::ShapedText::Reader read = text.Read();
@@ -48,8 +64,12 @@
   for (uint32_t r = 0; r < text.runs; ++r) {
     const layout::ShapedText::Run& run = read.runs[r];
     const bool oneY = run.flags & layout::ShapedText::kOneY;
+    // kOneY is the cache's own, not a flag of the glyph run.
+    const std::string face =
+        FaceOf(found.fonts.at(run.font), run.flags & ~layout::ShapedText::kOneY);
     for (uint32_t i = 0; i < run.glyphs; ++i) {
       laid.glyphs.push_back(read.Glyph(glyph + i));
+      laid.faces.push_back(face);
       laid.positions.emplace_back(
           read.Position(oneY ? at + i : at + 2 * i),
           oneY ? read.Position(at + run.glyphs) : read.Position(at + 2 * i + 1));
@@ -58,6 +78,19 @@
     glyph += run.glyphs;
   }
   return laid;
+}
+
+// The cache's answer is the text as Qt lays it out: as wide, with the same
+// glyphs from the same faces in the same places.
+void ExpectSame(const layout::ShapeCache::Found& found, const Laid& qt, const QString& text) {
+  const Laid laid = FromCache(found);
+  EXPECT_EQ(laid.advance, qt.advance);
+  EXPECT_EQ(laid.glyphs, qt.glyphs);
+  EXPECT_EQ(laid.positions, qt.positions);
+  EXPECT_EQ(laid.faces, qt.faces);
+  EXPECT_EQ(found.text.Text(),
+            std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
+                                std::size_t(text.size())));
 }
 
 // Every plain character, once: what the glyph table sets.
@@ -86,7 +119,9 @@
                                 {"Tiers garant – Rückforderung → 3 ½", false},
                                 {" ", true},
                                 {EveryPlainCharacter(), true},
-                                {"Soft\u00ADhyphen", false}};
+                                {"Soft\u00ADhyphen", false},
+                                // Most likely from more than one face.
+                                {"Beleg 漢字 → 3", false}};
   for (const bool longForms : {false, true}) {
     layout::ShapeCache cache;
     cache.Empty(longForms);
@@ -97,16 +132,7 @@
         SCOPED_TRACE(t.text.toStdString() + (longForms ? " (long)" : " (short)"));
         const Laid qt = ByQt(font, t.text);
         // Asked twice: the second time from the cache or the table.
-        for (int ask = 0; ask < 2; ++ask) {
-          const layout::ShapedText& found = cache.Get(font, t.text).text;
-          const Laid laid = FromCache(found);
-          EXPECT_EQ(laid.advance, qt.advance);
-          EXPECT_EQ(laid.glyphs, qt.glyphs);
-          EXPECT_EQ(laid.positions, qt.positions);
-          EXPECT_EQ(found.Text(),
-                    std::u16string_view(reinterpret_cast<const char16_t*>(t.text.utf16()),
-                                        std::size_t(t.text.size())));
-        }
+        for (int ask = 0; ask < 2; ++ask) ExpectSame(cache.Get(font, t.text), qt, t.text);
         if (!t.plain || firstPlain) ++shaped;
         firstPlain = firstPlain && !t.plain;
       }
@@ -130,19 +156,36 @@
   struct Case {
     const char* what;
     layout::ShapeCache::Limits limits;
+    std::vector<QFont> fonts;  // one for each text asked for
   };
-  layout::ShapeCache::Limits byTexts, byBytes;
+  const std::vector<QFont> sameFont(4, font);
+  std::vector<QFont> fourFonts;
+  layout::DrawState state;
+  for (int i = 0; i < 4; ++i) {
+    fourFonts.push_back(layout::FontFor(state));
+    ++state.font_size;
+  }
+  layout::ShapeCache::Limits byTexts, byBytes, byFonts;
   byTexts.texts = 3;
   byBytes.bytes = 1;  // any text passes it: each text alone
-  for (const Case& c : {Case{"texts", byTexts}, Case{"bytes", byBytes}}) {
+  byFonts.fonts = 1;  // each font alone
+  for (const Case& c : {Case{"texts", byTexts, sameFont}, Case{"bytes", byBytes, sameFont},
+                        Case{"fonts", byFonts, fourFonts}}) {
     SCOPED_TRACE(c.what);
     layout::ShapeCache cache(c.limits);
-    for (int i = 0; i < 4; ++i) cache.Get(font, QString::number(i) + u'→');
+    // The answers are right before, at and after the emptying.
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::to_string(i));
+      const QFont& own = c.fonts[std::size_t(i)];
+      const QString text = QString::number(i) + u'→';
+      ExpectSame(cache.Get(own, text), ByQt(own, text), text);
+    }
     const uint64_t emptied = cache.Counted().emptied;
     EXPECT_GE(emptied, 1u);
     EXPECT_LE(cache.Texts(), 3u);
     const uint64_t shaped = cache.Counted().shaped;
-    EXPECT_EQ(cache.Get(font, QString::number(0) + u'→').text.advance, ByQt(font, "0→").advance);
+    const QFont& first = c.fonts.front();
+    ExpectSame(cache.Get(first, "0→"), ByQt(first, "0→"), "0→");
     EXPECT_EQ(cache.Counted().shaped, shaped + 1);
   }
   // Many texts stay within the bytes allowed.
@@ -150,9 +193,18 @@
   for (int i = 0; i < 100000; ++i) cache.Get(font, QString::number(i * 7919) + u'→');
   EXPECT_LE(cache.Bytes(), layout::ShapeCache::Limits().bytes);
   EXPECT_GE(cache.Counted().emptied, 1u);
+  // The last text is still kept, the first is shaped a second time.
+  for (const int i : {99999, 0}) {
+    SCOPED_TRACE(std::to_string(i));
+    const QString text = QString::number(i * 7919) + u'→';
+    ExpectSame(cache.Get(font, text), ByQt(font, text), text);
+  }
+  EXPECT_EQ(cache.Counted().shaped, 100001u);
   // As many plain texts keep none but the first, which was shaped.
   layout::ShapeCache plainTexts;
   for (int i = 0; i < 100000; ++i) plainTexts.Get(font, QString::number(i * 7919));
+  const QString lastPlain = QString::number(99999 * 7919);
+  ExpectSame(plainTexts.Get(font, lastPlain), ByQt(font, lastPlain), lastPlain);
   EXPECT_EQ(plainTexts.Texts(), 1u);
   EXPECT_EQ(plainTexts.Counted().shaped, 1u);
   EXPECT_EQ(plainTexts.Counted().emptied, 0u);
